The bridge script can call an event listener that should stay quiet. If one handler removes another listener of the same event during a delivery, the removed handler is still called. A new listener can also hear the host's answer to its registration after it has already heard a live event of that name, so it gets a repeated or older payload last. Removed listeners should stop hearing at once, and such a late answer should be dropped. Delivery should also stop going through listeners of unrelated events. The page API and payload format must stay the same.

The script keeps its listeners in a single Map from id to an object with the event name and the handler. Delivery spreads the whole Map into an array, skips the entries whose name differs from the event, and calls the rest inside a try block. The array is a copy, so nothing that happens to the Map during the loop can change who is called.

That copy causes the first fault. unlisten only deletes the id from the Map, and the delivery loop never looks at the Map again once it has started. Suppose id 1 and id 2 both listen for "toast", and the handler of id 1 calls unlisten(2). The loop still holds the object of id 2 and calls its handler right afterwards. A page that tears down a component from a handler then has code running for something it has just disposed of.

The second fault is in listen. The listener is registered before the listen message is sent, so live events reach it from that moment. The answer arrives later through a promise, and the only conditions on it are that the id is still in the Map and that the payload is a non-empty string. Nothing records whether a live event has been heard in the meantime.

Take a page that calls listen("toast", h) and gets id 1. The host delivers "toast" with the payload {"n":1} before it handles the listen message, and then answers with the same text because that payload still holds. Today h is called twice with {"n":1}. Had the answer carried an older payload, h would end on the older value. With the new rule, the live delivery marks the listener as having heard something, and the answer is ignored, so h is called once.

Dropping the answer in that case is only right if a payload the host holds for new listeners is also sent as an ordinary event, and if events reach the page in the order the host sends them. The comment in listen describes the answer as a payload sent before the page listened, which fits the first condition. The GTK host passes event scripts to its main loop, so the order probably holds too, but this should be checked against the code that produces the answer.

The opposite order stays as it is. If the answer arrives first and a live event follows, both are heard, because the later event may carry something new and the script cannot tell from the text alone. Comparing payload texts to suppress repeats would be wrong, since two equal notices in a row can both be meant.

For the first fault, the smallest remedy would be a listeners.has(id) check inside the loop, which means copying entries rather than values. It would work, but it would leave delivery copying and filtering every listener of the page for each event, and it gives the second fault nowhere to record what has been heard. Both faults concern the state of one listener, so I prefer one object per listen call that carries that state.

Each entry therefore holds the event name, the handler, a live flag and a heard flag. The existing listeners Map still finds an entry by id, which unlisten needs. A second Map, byEvent, leads from an event name to a Set of its entries. A Set keeps insertion order, so handlers of one event run in the order they were registered, as they do now.

Adding and removing touch both collections, so I put them in addListener and removeListener rather than spreading the bookkeeping over the API methods. removeListener returns early for an unknown id, which keeps a repeated unlisten harmless. When the last entry of a name goes, its Set goes too, so a page that listens under many different names over time does not collect empty sets.

Delivery looks up the Set of the event, returns when there is none, and still loops over a copy. A live Set would already skip entries deleted before their turn, but it would also visit entries added during the loop. A handler that registers another listener for the same event would then have it called for the event in progress, which does not happen today. The copy keeps that behaviour, and the live flag takes care of removals.

The heard flag is set in the delivery loop before the handler runs, so a handler that throws still counts as having been given the event. A listener registered during a delivery is not in the copy and keeps heard at false, so it can still take the host's answer. That matters because the answer may be the only way it learns of the event that was under way when it was registered.

The try block around a handler call exists twice, once in listen and once in delivery. I move it into callListener, which checks live first, so the answer path and the delivery path obey the same removal rule. It takes the handler out of the entry before calling it, because calling it as a method of the entry would bind this to the entry and hand the page the bookkeeping object. Exceptions still go to console.error and do not stop the other handlers.

Nothing changes for the callers. listen still returns a resolved promise with the numeric id, the message it posts keeps its k and e fields, and handlers receive an object with event and payload, where payload is text. The code built by event_script still calls the function under Symbol.for("kvx.deliver") with the same two arguments, so the host needs no change. The comments that describe delivery and the answer do need to state the new rules.

The C++ unit tests only see the script as text, so its behaviour needs a test that runs the script in a JavaScript engine with a stub handler whose replies the test controls. It should pin down that a listener removed by an earlier handler is not called, that one added during a delivery waits for the next event, that a late answer is dropped after a live event but heard without one, and that a throwing handler does not silence those after it. A case with two event names should confirm that each delivery reaches only its own listeners.

@@ -4,7 +4,8 @@
  * page may navigate. For the bridge, bridge_script builds a page script that posts JSON messages
  * stamped with a per-run token, read_bridge_message accepts only messages carrying that same
  * token, and event_script builds the script that hands one event to the listeners the bridge
- * script keeps. The same token must be given to bridge_script and read_bridge_message.
+ * script keeps for it: in the order they were added, without those removed before their turn.
+ * The same token must be given to bridge_script and read_bridge_message.
  */
 #include "platform/web_content.hpp"
 
@@ -122,8 +123,46 @@
     }
     return post(text).catch((e) => Promise.reject(asText(e)));
   };
+  // Each listen call has one entry. listeners finds it by id, for unlisten; byEvent holds the
+  // entries of each event name in the order they were added, for delivery. An entry is live
+  // until it is removed; heard turns true once an event was delivered to it.
   const listeners = new Map();
+  const byEvent = new Map();
   let nextId = 1;
+  const addListener = (id, event, handler) => {
+    const entry = { event, handler, live: true, heard: false };
+    listeners.set(id, entry);
+    const group = byEvent.get(event);
+    if (group) {
+      group.add(entry);
+    } else {
+      byEvent.set(event, new Set([entry]));
+    }
+    return entry;
+  };
+  const removeListener = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return;
+    // A delivery under way may still hold the entry in its copy, so the entry itself is marked.
+    entry.live = false;
+    listeners.delete(id);
+    const group = byEvent.get(entry.event);
+    group.delete(entry);
+    // An event name without listeners leaves no empty set behind.
+    if (group.size === 0) byEvent.delete(entry.event);
+  };
+  // Calls the handler of one entry, unless it was removed before its turn. What the handler
+  // throws goes to the console and keeps no other handler from being called.
+  const callListener = (entry, payload) => {
+    if (!entry.live) return;
+    // Taken out of the entry first, so the handler does not get the entry as its this.
+    const { event, handler } = entry;
+    try {
+      handler({ event, payload });
+    } catch (e) {
+      console.error(e);
+    }
+  };
   const api = {
     invoke(cmd, args) {
       return send({ k: "invoke", c: String(cmd), a: args === undefined ? {} : args });
@@ -131,22 +170,20 @@
     listen(event, handler) {
       const id = nextId++;
       const name = String(event);
-      listeners.set(id, { event: name, handler });
+      const entry = addListener(id, name, handler);
       // The host may answer a new listener with what it is to hear at once: a payload sent
       // before the page listened that still holds (the notice on show). Only this listener
-      // hears it, and only while it listens.
+      // hears it, and only while it listens. An event delivered before the answer came is at
+      // least as new as the answer, which is then dropped rather than heard as a repeat or
+      // as a step back.
       send({ k: "listen", e: name }).then((payload) => {
-        if (!listeners.has(id) || typeof payload !== "string" || payload === "") return;
-        try {
-          handler({ event: name, payload });
-        } catch (e) {
-          console.error(e);
-        }
+        if (entry.heard || typeof payload !== "string" || payload === "") return;
+        callListener(entry, payload);
       }, () => {});
       return Promise.resolve(id);
     },
     unlisten(id) {
-      listeners.delete(id);
+      removeListener(id);
     },
     appVersion() {
       return send({ k: "version" }).then((reply) => JSON.parse(reply));
@@ -157,13 +194,13 @@
   };
   Object.defineProperty(api, Symbol.for("kvx.deliver"), {
     value(event, payload) {
-      for (const { event: name, handler } of [...listeners.values()]) {
-        if (name !== event) continue;
-        try {
-          handler({ event, payload });
-        } catch (e) {
-          console.error(e);
-        }
+      const group = byEvent.get(event);
+      if (!group) return;
+      // The copy keeps a listener that a handler adds meanwhile out of this delivery; one that
+      // a handler removes meanwhile is passed over by callListener.
+      for (const entry of [...group]) {
+        entry.heard = true;
+        callListener(entry, payload);
       }
     },
   });
@@ -227,7 +264,7 @@
 std::string event_script(std::string_view event, std::string_view payload_json) {
   // The && guard makes the script do nothing on a page where the bridge never ran. The payload,
   // already JSON, is encoded again as a JSON string, so listeners get text and decode it
-  // themselves.
+  // themselves. On a page with no listener for the event the call returns without effect.
   std::string s = "window.__KVX__&&window.__KVX__[Symbol.for(\"kvx.deliver\")](";
   json::append_string(s, event);
   s += ',';
